The upright 5/3 transform, forward and inverse, goes along the same rows more often than it needs to. For a pair of rows, the vertical lifting runs as two separate walks, so the second one fetches rows again and reloads what the first has just stored. The inverse also writes the even samples of each row to a scratch row, only to read them back. On wide pictures these rows compete for the first-level cache. Please have the vertical lifting of a pair done in one walk and drop that scratch row. Results must stay bit-identical for every width and height, in place or not.

The upright transform handles its picture in pairs of rows, but the vertical lifting of one pair is split into two calls of `lift`. In `analysePicture` the first call computes `high` from the odd row and its two even neighbours. The second call computes `low` from the even row, the previous high row and the `high` that has just been stored. The inverse in `synthesisePicture` has the same shape: one call writes row y, and the next one reads row y back to complete row y - 1.

The cost is easiest to see per vector. In the forward direction each call takes three source rows and writes one, so a pair needs six loads and two stores. Two of the loads are avoidable: the even row is loaded by both calls, and `high` is loaded right after it was stored. The inverse also has six loads and two stores, and there the repeated ones are `before` and row y of the picture.

Width makes this worse. With 4096 columns, a row of `int16_t` takes 8192 bytes. A forward pair below the first touches six rows: even, odd, the even row after them, `before`, `high` and `low`. That is 49152 bytes, more than a first-level cache of 32 KiB holds. By the time the second call starts at the left edge, the beginning of the even row may already have been evicted, so the second walk can pay for real misses and not only for extra instructions.

The dependency between the two steps is purely vertical. The low value in column x needs the high value in column x and the one from the pair above, and no value from a neighbouring column. Both steps can therefore share one loop over x, with the fresh high vector still in a register when the low one is computed. I call that function `liftApart`. It loads four vectors and stores two.

The inverse works the same way if I pick the right two rows. Row y needs its low row and the high rows on either side of it. Row y - 1 needs the high row `before`, row y - 2 and the new row y. So `liftTogether` computes the even vector first and uses it at once for the odd row above. This keeps the present order in which picture rows appear: nothing beyond row y is written before `from.first` and `from.second` have been consumed. Working in place depends on exactly that.

Some rows have no complete pair of neighbours. These are the last low row of an odd height, the first even row of the inverse, and the last odd row of an even height. In all three cases the present code passes the same row as both neighbours, or picks `high` twice through the conditional expressions. I give them one small function, `liftAtEdge`, that takes the formula and a single neighbour. It still goes through `mapRow`, as `lift` does today. A height of 1 remains a plain `copyRow` in both directions.

The first forward pair needs a little care. Today the call passes `y ? before : high`, so the high row serves as its own mirror image. In a merged loop that would mean reading through `before` the memory that was written through `high` a moment earlier. It would work, but only because of the order of two statements. I prefer to pass a null `before` for the first pair and use the vector that is already at hand. The pointer does not change within the loop, so the test should cost next to nothing.

`forVectors` probably finishes a row that is not a multiple of the vector length by going back and overlapping the previous vector. That is safe only if no source row is also a destination. It holds here: forward, `low` and `high` are scratch rows distinct from `before` and from the picture. In the inverse, the destinations are rows y - 1 and y, while the sources are row y - 2 and scratch rows. Recomputing a few columns then gives the same values again.

The other repeated work is in `synthesiseRow`. It first lifts all even samples into `evens`, mirrors the last one into `evens[lows]`, and then walks along `evens` again with two loads per step, one of them shifted by an element. The only thing the second loop needs from the future is the first even sample of the next vector. Keeping the current and the next vector in registers supplies that through `extract<1>`, and the `evens` row disappears. The trade is one shuffle for a store and two loads per vector, which seems worthwhile to me.

I considered removing the `odds` row as well, but I keep it. The high values start at `row + lows`, and both of their ends need a mirrored neighbour. With a margin around a copied row this takes two assignments, `odds[-1]` and `odds[highs]`. Without the copy, the first and last vectors would need special treatment inside the loop, and the loads would have to stop exactly at the end of a row that may belong to the caller. The low values do come straight from that row, so their last vector uses `loadPartial` when fewer than `lanes` of them remain.

Take a width of 17 with eight lanes, so `lows` is 9 and `highs` is 8. At present, nine even samples go to `evens`, `evens[9]` becomes a copy of `evens[8]`, and the loop runs for i = 0 and i = 8. In the new loop, the step at i = 0 also computes the vector that starts at 8, with a partial load of one element. Its first lane is the right-hand neighbour of odd sample 7. The step at i = 8 has no successor and uses its own vector in place of one, which harms nothing, because only x[16] still counts there.

A width of 16 is the opposite case: `lows` and `highs` are both 8 and there is one step. The last odd sample then lacks a right neighbour, and `extract<1>` puts even sample 0 in its place, which is wrong. Today the mirrored `evens[8]` covers this. In the new code one scalar assignment after the loop sets x[15] from `odds[7]` and x[14]. If they are 3 and 10, both ways give 13, provided that `fromHigh` adds half the sum of its neighbours. Half of twice a value is that value, so no rounding is involved, and the cast to `int16_t` wraps as the vector addition does.

Without `evens`, `synthesisePicture` needs four scratch rows instead of five, and `odds` now follows `low` directly. The check of the allocation and its `RAVIK_ENORES` stay as they are. The signature of `synthesiseRow` loses a parameter, which matters only to the two calls in `synthesisePicture`. Its comment speaks of `evens` and `highs` as scratch rows, so it has to change too and name `odds` and `x`. `lift` has no remaining use and goes away together with its two flags.

Tests should pin down that the output is identical to a plain scalar 5/3, forward and inverse. Heights 1, 2, 3 and 4 reach every edge case of the vertical steps. Widths should include 1, 2 and 3, and those around the number of lanes and twice that number, since both the partial load and the scalar fix depend on them. Random values over the full 16-bit range would check the wrapping. Each size should run with separate buffers and in place, because only the latter would reveal a picture row that is written too early.

@@ -89,17 +89,39 @@
     __builtin_memcpy(to, from, width * sizeof *to);
 }
 
-RVK_NOINLINE void lift(bool high, bool forward, size_t width, int16_t* dst, const int16_t* src, const int16_t* before,
-                       const int16_t* after)
-{
-    if (high && forward)
-        mapRow(width, dst, toHigh, src, before, after);
-    else if (high)
-        mapRow(width, dst, fromHigh, src, before, after);
-    else if (forward)
-        mapRow(width, dst, toLow, src, before, after);
-    else
-        mapRow(width, dst, fromLow, src, before, after);
+// Across rows, both steps of the lifting share one walk: what the second takes from the first stays in registers.
+
+// The low and the high row of an even row and the odd one below it. `after` is the even row below these, `before` the
+// high row of the pair above, or null where there is none: then the new high row is mirrored.
+RVK_NOINLINE void liftApart(size_t width, const int16_t* even, const int16_t* odd, const int16_t* after,
+                            const int16_t* before, int16_t* low, int16_t* high)
+{
+    forVectors(width, [&](size_t x, auto n) RVK_INLINE_LAMBDA {
+        const Samples s = loadSome(even + x, n);
+        const Samples d = toHigh(loadSome(odd + x, n), s, loadSome(after + x, n));
+        storeSome(high + x, d, n);
+        storeSome(low + x, toLow(s, before ? loadSome(before + x, n) : d, d), n);
+    });
+}
+
+// Its inverse, a row further up: the even row of a low row between the high rows `before` and `after`, and the odd row
+// that lies between it and the even row `above`.
+RVK_NOINLINE void liftTogether(size_t width, const int16_t* low, const int16_t* before, const int16_t* after,
+                               const int16_t* above, int16_t* odd, int16_t* even)
+{
+    forVectors(width, [&](size_t x, auto n) RVK_INLINE_LAMBDA {
+        const Samples d = loadSome(before + x, n);
+        const Samples s = fromLow(loadSome(low + x, n), d, loadSome(after + x, n));
+        storeSome(odd + x, fromHigh(d, loadSome(above + x, n), s), n);
+        storeSome(even + x, s, n);
+    });
+}
+
+// One step for a row at the edge of the picture, which has the same neighbour on both sides.
+template <class F>
+RVK_NOINLINE void liftAtEdge(F f, size_t width, int16_t* dst, const int16_t* src, const int16_t* neighbour)
+{
+    mapRow(width, dst, f, src, neighbour, neighbour);
 }
 
 // Rows in scratch memory begin behind a margin and end before one, for whole vectors and mirrored samples.
@@ -145,8 +167,8 @@
     }
 }
 
-// Its inverse: `row` has the low values and then the high ones. `evens` and `highs` are rows in scratch memory.
-RVK_NOINLINE void synthesiseRow(const int16_t* row, size_t width, int16_t* evens, int16_t* odds, int16_t* x)
+// Its inverse: `row` has the low values and then the high ones. `odds` and `x` are rows in scratch memory.
+RVK_NOINLINE void synthesiseRow(const int16_t* row, size_t width, int16_t* odds, int16_t* x)
 {
     constexpr size_t lanes = Samples::lanes;
     if (width == 1) {
@@ -157,12 +179,18 @@
     copyRow(odds, row + lows, highs);
     odds[-1] = odds[0];
     odds[highs] = odds[highs - 1];
-    mapRow(lows, evens, fromLow, row, static_cast<const int16_t*>(odds) - 1, static_cast<const int16_t*>(odds));
-    evens[lows] = evens[lows - 1];
+    const auto evensFrom = [&](size_t i) RVK_INLINE_LAMBDA {
+        const Samples low = lows - i < lanes ? loadPartial(row + i, lows - i) : load(row + i);
+        return fromLow(low, load(odds + i - 1), load(odds + i));
+    };
+    Samples even = evensFrom(0);
     for (size_t i = 0; i < lows; i += lanes) {
-        const Samples even = load(evens + i);
-        store2(x + 2 * i, Vecs<int16_t, 2>{even, fromHigh(load(odds + i), even, load(evens + i + 1))});
-    }
+        const Samples next = i + lanes < lows ? evensFrom(i + lanes) : even;
+        store2(x + 2 * i, Vecs<int16_t, 2>{even, fromHigh(load(odds + i), even, extract<1>(even, next))});
+        even = next;
+    }
+    if (width % 2 == 0) // the last odd sample has the last even one on both sides
+        x[width - 1] = static_cast<int16_t>(odds[highs - 1] + x[width - 2]);
 }
 
 // Puts the low and the high row n where `rows(n)` says.
@@ -178,14 +206,13 @@
     for (size_t y = 0; y < height; y += 2) {
         const int16_t* const even = src.row(y);
         const Pair<int16_t*> to = rows(y / 2);
-        if (y + 1 < height) {
-            lift(true, true, width, high, src.row(y + 1), even, y + 2 < height ? src.row(y + 2) : even);
-            lift(false, true, width, low, even, y ? before : high, high);
-        } else if (y) {
-            lift(false, true, width, low, even, before, before);
-        } else {
+        if (y + 1 < height)
+            liftApart(width, even, src.row(y + 1), y + 2 < height ? src.row(y + 2) : even, y ? before : nullptr, low,
+                      high);
+        else if (y)
+            liftAtEdge(toLow, width, low, even, before);
+        else
             copyRow(low, even, width);
-        }
         analyseRow(low, width, to.first, to.first + (width + 1) / 2);
         if (y + 1 < height)
             analyseRow(high, width, to.second, to.second + (width + 1) / 2);
@@ -201,32 +228,31 @@
 template <class Rows>
 RVK_INLINE rvkStatus synthesisePicture(Plane<int16_t> dst, size_t width, size_t height, Rows rows)
 {
-    const Scratch<int16_t> lines(5, pitchOf(width));
+    const Scratch<int16_t> lines(4, pitchOf(width));
     if (!lines)
         return RAVIK_ENORES;
     int16_t* const low = lines.get() + kMargin;
-    int16_t* const evens = low + pitchOf(width);
-    int16_t* const odds = evens + pitchOf(width);
+    int16_t* const odds = low + pitchOf(width);
     int16_t* high = odds + pitchOf(width);
     int16_t* before = high + pitchOf(width);
     for (size_t y = 0; y < height; y += 2) {
         const Pair<const int16_t*> from = rows(y / 2);
         const bool hasHigh = y + 1 < height;
-        synthesiseRow(from.first, width, evens, odds, low);
+        synthesiseRow(from.first, width, odds, low);
         if (hasHigh)
-            synthesiseRow(from.second, width, evens, odds, high);
-        if (height == 1)
+            synthesiseRow(from.second, width, odds, high);
+        if (y)
+            liftTogether(width, low, before, hasHigh ? high : before, dst.row(y - 2), dst.row(y - 1), dst.row(y));
+        else if (hasHigh)
+            liftAtEdge(fromLow, width, dst.row(0), low, high);
+        else
             copyRow(dst.row(0), low, width);
-        else
-            lift(false, false, width, dst.row(y), low, y ? before : high, hasHigh ? high : before);
-        if (y)
-            lift(true, false, width, dst.row(y - 1), before, dst.row(y - 2), dst.row(y));
         int16_t* const used = before;
         before = high;
         high = used;
     }
     if (height % 2 == 0)
-        lift(true, false, width, dst.row(height - 1), before, dst.row(height - 2), dst.row(height - 2));
+        liftAtEdge(fromHigh, width, dst.row(height - 1), before, dst.row(height - 2));
     return RAVIK_SUCCESS;
 }
 
